The input script tests read back a hand-picked sample of events, so a key, pad button, axis or mouse button whose line does not come back goes unnoticed. The documented mouse, wheel, text, padRemoved and focusLost lines are only compared with what the recorder writes, so a change on both sides would pass and still break old recordings. Please cover all the names and pointers, the documented spelling, frames out of order, and loading from a file. Also check every bad line's number, and have the recorded-session test report unreadable lines in its script and its recording. Existing checks must stay.

The round-trip test builds a list of events by hand, writes each one with `InputScript::EventLine`, parses the text and compares the fields one by one. The list opens with `Key::Enter`, `Key::Left` and `Key::Digit7`, which are a sample of the keyboard. The comparison itself is thorough, but it can only catch a fault in an event that somebody thought of putting in the list.

That matters because a key or a pad control travels through the file as a name. `Key.h` and `Gamepad.h` each promise a stable name and a way back from it, and both lookups have one entry per enumerator. If one entry is wrong, one control is lost from recordings and everything else works, so a sample is the wrong tool here.

Take F12 as an example, and suppose its name were not accepted on the way back. The present test would still pass as long as F12 is not in its list. If the test walks the enumeration instead, the F12 line is skipped, `skippedLines()` is no longer 0, and the frame that should hold one event holds none. The failure message can then carry the written line, which names the key at once.

So I generate the events from `kKeyCount`, `kGamepadButtonCount` and `kGamepadAxisCount`. The key loop starts at 1 because `Key::None` is 0 and is not a key. A control added to one of these enumerations later is covered without anyone touching the test. The alternative is to extend the hand-written list, but that list would fall behind again with the next key.

The axis values need some care. The event header gives sticks the range -1 to 1 and triggers 0 to 1, so I send 0, 0.37 and 1 on every axis and the negative values on the sticks only. A negative trigger value would be outside the stated range, and the parser has no duty to keep it.

Pointers have a similar gap. The mouse uses three ids, -1, -2 and -3, for its left, right and middle buttons, and fingers count from 0. I combine these ids, with a few finger ids, with the down, move and up phases. The position is 640, 180, which is exactly 0.5 and 0.25 of the 1280×720 view. The fractions in the file are therefore exact, and a failure points at the id or the phase, not at rounding.

Typed text belongs in the same test, because a script is split into lines. A text event that holds a line break, a quote or a backslash has to stay on its one line. If the escaping were wrong, such an event would break into two unreadable lines, which `skippedLines()` and the missing event would both show.

A round trip has a blind spot of its own, however complete it is: it cannot see a change made to the writer and the reader together. If both sides started to call the wheel's `notches` field something else, every round trip would still pass, while recordings made earlier would no longer be read. The remedy is to spell some lines out as literals and compare them with the events they stand for. For example, a `mouse` line with button `middle`, x 0.5, y 0.25 and phase `up` must give a `PointerUp` with id -3 at 640, 180. I feed these lines to `InputScript::ParseEvent`, which hands back the reason when it refuses one.

`ParseEvent` also promises to return false with a reason for anything that is not an event line. The session and time lines are the natural cases, since they sit in every recording without being device events. I take them from `SessionLine` and `TimeLine` and check that each is refused and that `why` is filled in.

Ordering deserves its own small test. The header promises file order inside a frame and says nothing that would require the frames themselves to ascend. In the test, frame 8 appears, then frames 12 and 2, then frame 8 again. The two events of frame 8 must be a press followed by a release, `lastFrame()` must be 12 although only a time line mentions that frame, and frame 5, which no line mentions, must be empty.

In the test of hand-written lines, the log checks look at the first and the third message only. The text has nine bad lines, and they are lines 5 to 13, so message `i` should carry the number `i + 5`. A counter that went wrong after the third message would pass today. With a loop over all nine messages, the last one must contain `hand.jsonl:13:`. I keep the two existing message checks, because they also pin the wording. The key and axis lines leave out `repeat` and `pad`, so I check those defaults there too.

`InputScript::Load` is a separate promise: it fails only when the file cannot be read at all, and then with a one-line reason. A file with one unreadable line must therefore load, count that line as skipped and keep the rest. A missing file must return false with an error that is not empty and has no line break. I match only `:4: not a JSON object` in the log, so the test does not depend on how the path is printed in front of the number.

The recorded-session test depends on a generated script and on the recording, but it looks at neither directly. A misspelled event in the pad script would probably surface much later as a day that never starts, after the game has run for a while. Loading the script first and requiring 0 skipped lines names the cause before the game starts. After the first run I load the recording as well, again with 0 skipped lines, and compare its seed with the 11 given on the command line. The replay is started without a `--seed` option, so the recording is where it has to find that value.

With this many comparisons, the twelve field checks inside the round-trip loop move into one helper that every test can share. They remain the same comparisons, including the exact equality of the floats. What changes is the message: it now shows the event's own line instead of a bare index, which is far easier to act on when the events come from a loop over the enumerations. The order-sensitive parts, such as the frame time check next to them, stay where they are.

@@ -1,6 +1,7 @@
-// Input scripts, recordings and replays: the line format both ways, the
-// command line, and a recorded session (windowed when there is a display)
-// replayed headless by the real executable to the same saved campaign.
+// Input scripts, recordings and replays: the line format both ways and as it
+// is documented, scripts read from a file, the command line, and a recorded
+// session (windowed when there is a display) replayed headless by the real
+// executable to the same saved campaign.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #endif
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -27,7 +29,38 @@
 
 namespace {
 
+// Every field of the event read from `line`, against the event wanted.
+void ExpectSameEvent(const InputEvent& got, const InputEvent& want, const std::string& line) {
+  EXPECT_EQ(got.type, want.type) << line;
+  EXPECT_EQ(got.key, want.key) << line;
+  EXPECT_EQ(got.repeat, want.repeat) << line;
+  EXPECT_EQ(got.pointerId, want.pointerId) << line;
+  EXPECT_EQ(got.position.x, want.position.x) << line;
+  EXPECT_EQ(got.position.y, want.position.y) << line;
+  EXPECT_EQ(got.wheel, want.wheel) << line;
+  EXPECT_EQ(got.text, want.text) << line;
+  EXPECT_EQ(got.device, want.device) << line;
+  EXPECT_EQ(got.axis, want.axis) << line;
+  EXPECT_EQ(got.button, want.button) << line;
+  EXPECT_EQ(got.value, want.value) << line;
+}
+
+// Writes the events one to a frame, reads them back and compares each.
+void ExpectAllComeBack(const std::vector<InputEvent>& events) {
+  std::string text;
+  for (size_t i = 0; i < events.size(); ++i) text += InputScript::EventLine(i, events[i]) + "\n";
+  InputScript script;
+  script.Parse(text, "test");
+  EXPECT_EQ(script.skippedLines(), 0);
+  for (size_t i = 0; i < events.size(); ++i) {
+    const std::string line = InputScript::EventLine(i, events[i]);
+    ASSERT_EQ(script.EventsAt(i).size(), 1u) << line;
+    ExpectSameEvent(script.EventsAt(i)[0], events[i], line);
+  }
+}
+
 TEST(InputScriptTest, EveryEventComesBackFromItsLine) {
+  // Every type at least once; all the names and pointers have tests of their own below.
   const std::vector<InputEvent> events = {
       InputEvent::KeyDownEvent(Key::Enter),
       InputEvent::KeyDownEvent(Key::Left, true),
@@ -59,18 +92,91 @@
     ASSERT_EQ(script.EventsAt(i).size(), 1u) << i;
     const InputEvent& got = script.EventsAt(i)[0];
     EXPECT_EQ(script.FrameTime(i), 0.0123456789f) << "frame times come back to the bit";
-    EXPECT_EQ(got.type, want.type) << i;
-    EXPECT_EQ(got.key, want.key) << i;
-    EXPECT_EQ(got.repeat, want.repeat) << i;
-    EXPECT_EQ(got.pointerId, want.pointerId) << i;
-    EXPECT_EQ(got.position.x, want.position.x) << i;
-    EXPECT_EQ(got.position.y, want.position.y) << i;
-    EXPECT_EQ(got.wheel, want.wheel) << i;
-    EXPECT_EQ(got.text, want.text) << i;
-    EXPECT_EQ(got.device, want.device) << i;
-    EXPECT_EQ(got.axis, want.axis) << i;
-    EXPECT_EQ(got.button, want.button) << i;
-    EXPECT_EQ(got.value, want.value) << i;
+    ExpectSameEvent(got, want, InputScript::EventLine(i, want));
+  }
+}
+
+TEST(InputScriptTest, EveryKeyButtonAndAxisComesBackByItsName) {
+  std::vector<InputEvent> events;
+  for (int k = 1; k < kKeyCount; ++k) {  // 0 is Key::None, not a key
+    events.push_back(InputEvent::KeyDownEvent(static_cast<Key>(k)));
+    events.push_back(InputEvent::KeyUpEvent(static_cast<Key>(k)));
+  }
+  for (int b = 0; b < kGamepadButtonCount; ++b) {
+    events.push_back(InputEvent::GamepadButtonEvent(1, static_cast<GamepadButton>(b), true));
+    events.push_back(InputEvent::GamepadButtonEvent(1, static_cast<GamepadButton>(b), false));
+  }
+  for (int a = 0; a < kGamepadAxisCount; ++a) {
+    const GamepadAxis axis = static_cast<GamepadAxis>(a);
+    for (float v : {0.0f, 0.37f, 1.0f}) events.push_back(InputEvent::GamepadAxisEvent(1, axis, v));
+    if (axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger) continue;
+    for (float v : {-0.37f, -1.0f}) events.push_back(InputEvent::GamepadAxisEvent(1, axis, v));
+  }
+  ExpectAllComeBack(events);
+}
+
+TEST(InputScriptTest, EveryPointerPhaseAndAwkwardTextComesBack) {
+  std::vector<InputEvent> events;
+  // The mouse's three buttons, then fingers, at exact fractions of the view.
+  for (int id : {kMousePointer, -2, -3, 0, 1, 9})
+    for (T phase : {T::PointerDown, T::PointerMove, T::PointerUp})
+      events.push_back(InputEvent::Pointer(phase, id, {640, 180}));
+  for (const char* typed : {"two\nlines", "a\ttab", "\"quoted\" \\ slashed", "{\"frame\": 1}", " "})
+    events.push_back(InputEvent::TextEvent(typed));
+  ExpectAllComeBack(events);
+}
+
+TEST(InputScriptTest, AFramesEventsKeepTheirFileOrderWhateverTheOrderOfFrames) {
+  const std::string text = InputScript::EventLine(8, InputEvent::KeyDownEvent(Key::A)) + "\n" +
+                           InputScript::TimeLine(12, 0.25f) + "\n" +
+                           InputScript::EventLine(2, InputEvent::KeyDownEvent(Key::B)) + "\n" +
+                           InputScript::EventLine(8, InputEvent::KeyUpEvent(Key::A)) + "\n";
+  InputScript script;
+  script.Parse(text, "test");
+  EXPECT_EQ(script.skippedLines(), 0);
+  EXPECT_EQ(script.lastFrame(), 12) << "a time line counts too";
+  ASSERT_EQ(script.EventsAt(8).size(), 2u);
+  EXPECT_EQ(script.EventsAt(8)[0].type, T::KeyDown);
+  EXPECT_EQ(script.EventsAt(8)[1].type, T::KeyUp);
+  ASSERT_EQ(script.EventsAt(2).size(), 1u);
+  EXPECT_EQ(script.EventsAt(2)[0].key, Key::B);
+  EXPECT_TRUE(script.EventsAt(5).empty());
+  EXPECT_EQ(script.FrameTime(12), 0.25f);
+  EXPECT_FALSE(script.FrameTime(8).has_value());
+}
+
+// Spelled out, so that the writer and the reader cannot change together and
+// leave the recordings already made unreadable.
+TEST(InputScriptTest, RecordedLinesReadAsDocumented) {
+  const std::vector<std::pair<std::string, InputEvent>> lines = {
+      {R"({"frame": 1, "event": "mouse", "button": "left", "x": 0.5, "y": 0.25, "phase": "move"})",
+       InputEvent::PointerMoveEvent(kMousePointer, {640, 180})},
+      {R"({"frame": 1, "event": "mouse", "button": "right", "x": 0.5, "y": 0.25, "phase": "down"})",
+       InputEvent::PointerDownEvent(-2, {640, 180})},
+      {R"({"frame": 1, "event": "mouse", "button": "middle", "x": 0.5, "y": 0.25, "phase": "up"})",
+       InputEvent::PointerUpEvent(-3, {640, 180})},
+      {R"({"frame": 2, "event": "wheel", "notches": -1.5, "x": 0.5, "y": 0.25})",
+       InputEvent::WheelEvent(-1.5f, {640, 180})},
+      {R"({"frame": 3, "event": "text", "text": "名字"})", InputEvent::TextEvent("名字")},
+      {R"({"frame": 4, "event": "padRemoved", "pad": 2})", InputEvent::GamepadRemovedEvent(2)},
+      {R"({"frame": 5, "event": "focusLost"})", InputEvent::FocusLostEvent()},
+  };
+  for (const auto& [line, want] : lines) {
+    Json json;
+    InputEvent got;
+    std::string why;
+    ASSERT_TRUE(ParseJson(line, json, &why)) << line << ": " << why;
+    ASSERT_TRUE(InputScript::ParseEvent(json, got, why)) << line << ": " << why;
+    ExpectSameEvent(got, want, line);
+  }
+  // The lines of a recording that are no device's event.
+  for (const std::string& line : {InputScript::SessionLine(11, "Main"), InputScript::TimeLine(3, 0.1f)}) {
+    Json json;
+    InputEvent got;
+    std::string why;
+    ASSERT_TRUE(ParseJson(line, json, nullptr)) << line;
+    EXPECT_FALSE(InputScript::ParseEvent(json, got, why)) << line;
+    EXPECT_FALSE(why.empty()) << line;
   }
 }
 
@@ -94,18 +200,28 @@
   script.Parse(text, "hand.jsonl");
   EXPECT_EQ(script.skippedLines(), 9);
   ASSERT_EQ(script.EventsAt(3).size(), 2u);
+  EXPECT_EQ(script.EventsAt(3)[0].type, T::KeyDown);
   EXPECT_EQ(script.EventsAt(3)[0].key, Key::Enter);
+  EXPECT_FALSE(script.EventsAt(3)[0].repeat) << "no repeat unless the line says so";
   EXPECT_EQ(script.EventsAt(3)[1].type, T::PointerDown);
   EXPECT_EQ(script.EventsAt(3)[1].pointerId, 1);
   EXPECT_EQ(script.EventsAt(3)[1].position.x, 640);
   EXPECT_EQ(script.EventsAt(3)[1].position.y, 180);
   ASSERT_EQ(script.EventsAt(4).size(), 1u);
+  EXPECT_EQ(script.EventsAt(4)[0].type, T::GamepadAxis);
+  EXPECT_EQ(script.EventsAt(4)[0].axis, GamepadAxis::LeftX);
+  EXPECT_EQ(script.EventsAt(4)[0].device, 0) << "pad 0 unless the line says so";
   EXPECT_FLOAT_EQ(script.EventsAt(4)[0].value, 0.9f);
   EXPECT_TRUE(script.EventsAt(5).empty());
   EXPECT_EQ(script.lastFrame(), 4);
   ASSERT_EQ(log.lines().size(), 9u);
   EXPECT_NE(log.lines()[0].find("hand.jsonl:5: not a JSON object"), std::string::npos) << log.lines()[0];
   EXPECT_NE(log.lines()[2].find("no key named \"NoSuchKey\""), std::string::npos) << log.lines()[2];
+  // The bad lines are the text's lines 5 to 13.
+  for (size_t i = 0; i < log.lines().size(); ++i) {
+    const std::string place = "hand.jsonl:" + std::to_string(i + 5) + ":";
+    EXPECT_NE(log.lines()[i].find(place), std::string::npos) << place << " in " << log.lines()[i];
+  }
 }
 
 TEST(InputScriptTest, TheCommandLineTakesScriptsAndRefusesWhatCannotWork) {
@@ -126,6 +242,31 @@
     EXPECT_FALSE(r.ok()) << args[0] << " " << (args.size() > 2 ? args[2] : "");
     EXPECT_EQ(r.error.find('\n'), std::string::npos);
   }
+}
+
+TEST(InputScriptTest, AFileLoadsAroundItsBadLinesAndAMissingOneSaysWhy) {
+  testutil::TempDir dir;
+  const std::string path = dir / "script.jsonl";
+  testutil::WriteAll(path, InputScript::SessionLine(7, "Main") + "\n" + InputScript::TimeLine(0, 0.1f) + "\n" +
+                               InputScript::EventLine(4, InputEvent::KeyDownEvent(Key::Enter)) + "\n" +
+                               "not json\n");
+  Log::Capture log;
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(script.Load(path, &error)) << error;
+  EXPECT_EQ(script.seed(), 7u);
+  EXPECT_EQ(script.screen(), "Main");
+  EXPECT_EQ(script.FrameTime(0), 0.1f);
+  ASSERT_EQ(script.EventsAt(4).size(), 1u);
+  EXPECT_EQ(script.EventsAt(4)[0].key, Key::Enter);
+  EXPECT_EQ(script.skippedLines(), 1);
+  EXPECT_TRUE(log.Contains(":4: not a JSON object"));
+
+  InputScript missing;
+  error.clear();
+  EXPECT_FALSE(missing.Load(dir / "none.jsonl", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 // ---- the real executable ----
@@ -198,6 +339,10 @@
   const std::string log = work / "run.log";
   const std::string script = work / "day.jsonl", recording = work / "recording.jsonl";
   std::ofstream(script) << PadDay();
+  std::string error;
+  InputScript day;
+  ASSERT_TRUE(day.Load(script, &error)) << error;
+  ASSERT_EQ(day.skippedLines(), 0) << "the game would skip these lines of the pad's day";
   const bool windowed = std::getenv("DISPLAY") != nullptr;
   std::vector<std::string> play = {"--data-dir", Returning(played, log),
                                    "--seed",     "11",
@@ -211,6 +356,10 @@
     play.push_back("--headless");
   }
   ASSERT_EQ(RunGame(play, log, windowed), 0) << testutil::ReadAll(log);
+  InputScript recorded;
+  ASSERT_TRUE(recorded.Load(recording, &error)) << error;
+  EXPECT_EQ(recorded.skippedLines(), 0) << "the recorder writes only lines that can be read";
+  EXPECT_EQ(recorded.seed(), 11u) << "the replay gets its seed from here";
   ASSERT_EQ(RunGame({"--data-dir", Returning(replayed, log), "--headless", "--replay", recording, "--events",
                      work / "replayed.events"},
                     log),
